A screen reader user gets much less from a password field than a sighted user. The input has a spoken name, but the help line and the error under it are not tied to it, the eye button has a tooltip but no text, and a new error appears silently. Focusing the input should give its help, or the error while there is one. The eye button should say what a press does. A new error on a visible field should be spoken at once, naming its field. What is drawn, and what error() returns, must stay as they are.

The constructor sets the label as the accessible name of `m_edit`, so a screen reader can say which password is being asked for. Accessibility support stops there. The help goes into `m_help` and the failure into `m_error`. Both are separate labels in the same column, and nothing connects either of them to the input. A sighted user makes that connection from position and colour, but assistive technology needs it stated.

`setError` has the same gap at the moment it matters most. It writes the text, shows the label, hides the help and calls `KorviTheme::setError` to mark the input. All of these are visual signals. A user whose focus stays in the input, or on a submit button, is not told that a line has appeared below, and has to go looking for the reason.

The eye button is a third case of the same problem. `setTextHidden` gives `m_visibility` an icon and a tooltip, but the action itself is created from a bare `QIcon` and never receives a text. Qt generally exposes a tooltip as supplementary help and takes a button's name from its text, so the control is probably presented as a nameless button. The wording already exists; it only has to be set as the text too.

For the input I use `setAccessibleDescription`, because a description is the standard place for information that supplements a name. The constructor sets it to the help, and `setError` replaces it with the failure and later restores the help. The obvious alternative is to append the help or error to the accessible name. I reject that because the name identifies the field, and it should not change whenever a check fails. Making the title a buddy of the input would add little, since the name is already set, and in a `QLabel` a buddy gives ampersands a mnemonic meaning, which could alter the title that is drawn.

A description is typically read when the input gains focus, so it does not cover an error that appears while the focus is elsewhere. That needs an event. Qt 6.8 introduces `QAccessibleAnnouncementEvent`, which carries a message, and this fits exactly. I do not want the field to depend on that version, so on an older Qt it sends an `Alert` for the error label. What the platform does with either event is up to its accessibility bridge, so the description remains the dependable path and the announcement is an addition to it.

An announcement is heard away from its input, so it has to say which field it belongs to. The account security page holds a current, a new and a confirmation password, and more than one of them can fail in the same check. The spoken form is therefore built from the input's accessible name and the message. I store it as the accessible name of `m_error`, so both kinds of event refer to the same wording and a user who browses to the label hears it as well. The two-argument `arg` fills both places in one pass, so a percent sign and digit inside a label cannot disturb the message.

The message stored in the label must not take on that spoken form. `error()` returns `m_error->text()`, and the account security page both hands this value on and tests it for emptiness. So the prefix goes into the accessible name alone, while `setText` still receives exactly what the owner passed.

Take a field labelled "New password" with the help "Use eight characters", and call `setError("Too short")` on it. Under the present lines the label shows "Too short", the help disappears and the input is marked, but its accessible description is empty before and after the call. Under the new lines the description is "Use eight characters" after construction and "Too short" after the call. The accessible name of `m_error` becomes "خطأ في New password: Too short", and that is what is announced if the field is on screen. `setError(QString())` then clears the label's accessible name and puts "Use eight characters" back as the description.

The eye button is simpler to trace. With hidden text, its tooltip today is "إظهار كلمة المرور" and its text is empty. With the new lines both hold that string, and `setTextHidden(false)` switches both to "إخفاء كلمة المرور". The button embedded in a `QLineEdit` draws just its icon, so the text should not appear on screen. The early return for a null `m_visibility` stays ahead of all this, so a field without the button is unaffected.

Repetition needs care. An owner may run its check again and pass the same message, and speaking it each time would be tiresome. I compare the incoming text with the label's text before overwriting it, and announce only when they differ. If the owner clears the error first and then sets the same message again, the comparison is against an empty string, so it is spoken again. That seems right, because the line really does reappear.

Visibility matters too. A field can receive an error while the page around it is hidden, and a voice describing something that is not on screen would confuse. `isVisible()` takes the ancestors into account, so testing it on `m_error` after `setVisible` covers this case. The description is set regardless, so the user still gets the failure on focusing the input later. For the same reason the announcement comes last, once the label, the help, the mark and the description all agree. A field built without help has no `m_help`, and clearing its error must leave an empty description instead of dereferencing a null pointer, so that branch tests the pointer just as the existing visibility line does.

One interaction still has to be checked. If an owner sets its own accessible description through `edit()`, the next `setError` call replaces it. I think that is acceptable, since the lines under the input belong to this widget, but I would search for such uses before relying on it.

A test should pin down the description after construction with and without help, after an error, and after clearing it. It should also check that `error()` returns the bare message while the label's accessible name contains both the field and the message, and that the action's text equals its tooltip in both states. The announcement is harder to test, because Qt drops these events while accessibility is inactive. A test that installs an update handler and activates accessibility could count one event for a new message on a shown field, and none for a repeat or for a hidden field.

@@ -3,6 +3,10 @@
  * error. The button only emits visibilityToggled; the text is shown or hidden when the owner calls
  * setTextHidden. A null m_visibility or m_help means that part was not requested, so the setters
  * test for it.
+ *
+ * Place and colour tell a sighted user what the lines below mean. For assistive technology the
+ * input carries the line in force as its accessible description, the button has its tooltip as
+ * text too, and a new error is announced when it appears.
  */
 #include "account_password_field.h"
 
@@ -11,6 +15,7 @@
 #include "packages/korvi_mobile_design_system/korvi_theme.h"
 #include "packages/korvi_mobile_design_system/korvi_typography.h"
 
+#include <QAccessible>
 #include <QAction>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -38,6 +43,25 @@
     return label;
 }
 
+// The wording of an error that is heard away from its input. It names the input, since a page can
+// hold several password fields that fail together.
+QString spokenError(const QString &field, const QString &message)
+{
+    return QStringLiteral("خطأ في %1: %2").arg(field, message);
+}
+
+// Asks a screen reader to speak the line's accessible name while the focus stays where it is.
+// Before Qt 6.8 no event carries a message, so an alert on the line stands in for it.
+void announce(QWidget *line)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(line, line->accessibleName());
+#else
+    QAccessibleEvent event(line, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 AccountPasswordField::AccountPasswordField(const QString &label, const QString &objectName,
@@ -56,6 +80,8 @@
 
     m_edit->setObjectName(objectName);
     m_edit->setAccessibleName(label);
+    // Empty without help. setError puts the error here and brings the help back afterwards.
+    m_edit->setAccessibleDescription(help);
     m_edit->setMinimumHeight(54);
     m_edit->setEchoMode(QLineEdit::Password);
     // Asks input methods not to suggest words from the password or store it.
@@ -63,7 +89,7 @@
     KorviTypography::style(600, color(KorviTheme::onSurface), 15).applyTo(m_edit);
     if (withVisibilityButton) {
         // The icon is empty for now; setTextHidden at the end of the constructor sets it with the
-        // tooltip.
+        // text and the tooltip.
         m_visibility = m_edit->addAction(QIcon(), QLineEdit::TrailingPosition);
         m_visibility->setObjectName(objectName + QStringLiteral("-visibility"));
         connect(m_visibility, &QAction::triggered, this, &AccountPasswordField::visibilityToggled);
@@ -79,13 +105,13 @@
     // A hidden label takes no room in the column until setError shows it.
     m_error->hide();
     column->addWidget(m_error);
-    // Must come after the action is created, so that the echo mode, flag, icon and tooltip start
-    // out in agreement.
+    // Must come after the action is created, so that the echo mode, flag, icon, text and tooltip
+    // start out in agreement.
     setTextHidden(true);
 }
 
-// Icon and tooltip describe what a press asks for, not the present state: hidden text gets the
-// "show" pair. A field without the button changes only its echo mode.
+// Icon, text and tooltip describe what a press asks for, not the present state: hidden text gets
+// the "show" set. A field without the button changes only its echo mode.
 void AccountPasswordField::setTextHidden(bool hidden)
 {
     m_textHidden = hidden;
@@ -94,18 +120,37 @@
         return;
     m_visibility->setIcon(
         KorviIcons::icon(hidden ? u"visibility" : u"visibility_off", color(KorviTheme::suffixIcon), 20));
-    m_visibility->setToolTip(hidden ? QStringLiteral("إظهار كلمة المرور")
-                                    : QStringLiteral("إخفاء كلمة المرور"));
+    const QString request = hidden ? QStringLiteral("إظهار كلمة المرور")
+                                   : QStringLiteral("إخفاء كلمة المرور");
+    // The button in the input draws only the icon; the text is its name for assistive technology.
+    m_visibility->setText(request);
+    m_visibility->setToolTip(request);
 }
 
 // Help and error take turns: text hides the help and marks the input, an empty string undoes both.
+// The input's accessible description follows the line in force.
 void AccountPasswordField::setError(const QString &text)
 {
+    const bool failed = !text.isEmpty();
+    // An owner may repeat a check with the same outcome; only a different message is spoken.
+    const bool changed = text != m_error->text();
+
     m_error->setText(text);
-    m_error->setVisible(!text.isEmpty());
+    // The spoken wording stays out of the label's text, which error() returns.
+    m_error->setAccessibleName(failed ? spokenError(m_edit->accessibleName(), text) : QString());
+    m_error->setVisible(failed);
     if (m_help != nullptr)
-        m_help->setVisible(text.isEmpty());
-    KorviTheme::setError(m_edit, !text.isEmpty());
+        m_help->setVisible(!failed);
+    KorviTheme::setError(m_edit, failed);
+
+    if (failed)
+        m_edit->setAccessibleDescription(text);
+    else
+        m_edit->setAccessibleDescription(m_help != nullptr ? m_help->text() : QString());
+
+    // The label is not visible while the page around it is hidden; nothing is spoken then.
+    if (failed && changed && m_error->isVisible())
+        announce(m_error);
 }
 
 // The label is the only store of the message, so this is empty when there is no error.
